The invite dialog (119) takes one username at a time, so bringing three people into a conversation means opening it three times. Typing "ann, bob" gets an error claiming that no username was entered.

Let the name field take several usernames separated by commas or semicolons, and invite each of them to the conversation. Ignore blanks around a name, also when it stands alone, as well as empty parts, and invite a repeated name once. If any name is unusable, invite nobody and keep the dialog open. When several names were entered, the error should say which one is wrong.

Today invite reads the whole of IDC_INVITE_NAME into one string, checks it once with isUsableLogin, and sends it as the argument of one CAL. The dialog therefore carries exactly one user per opening. A user who wants to bring several people into a conversation has to give the invite command again for each of them, because a successful OK closes the dialog.

Trying a list in the field goes wrong in two ways. With "ann@example.com, bob@example.com" the text contains a blank, which isUsableLogin refuses, so the user sees "You must enter a username to invite!" although two were entered. With "ann@example.com,bob@example.com" there is no blank, so the check passes and the whole text goes out as a single CAL argument. The server probably refuses that, yet the dialog has already closed as if it had worked.

I split the text at commas and semicolons into separate logins and send one CAL for each. Both examples above then give the same two commands, first for ann@example.com and then for bob@example.com. Joining the names into one CAL is not an option, since a blank would split the command and a comma is just part of the argument. I also decide against a blank as a separator. Something like "ann smith" is more likely a display name typed by mistake than two logins, and it should still bring up the error box.

The splitting trims blanks on both sides of each part, passes over parts with nothing in them, and keeps a repeated login once. So "ann@example.com; ;ann@example.com," yields a single login and a single CAL. Trimming also applies to a name on its own, which means that " ann@example.com" is accepted where it is refused at present. That is harmless, because what goes to the server no longer has the blank. I trim only the space character, so any control character inside a part still reaches isUsableLogin and is refused there. Repeats are compared exactly. Two spellings that differ in letter case count as two logins, and the server can sort that out.

All names are checked before any command is sent. If the good ones went out while a bad one kept the dialog open, pressing OK after a correction would invite the good ones a second time. With "ann@example.com, bob smith" nothing is sent, and the dialog stays open with the text as typed. The present message would be misleading there, so with more than one name the box quotes the offending one, here "bob smith". An empty field or a single unusable name keeps the existing message, which still fits both.

The locking order has to survive this. The message box must not open while the medium's lock is held, so both messages stay after the inner block, where the guard has ended. Splitting and checking need only the dialog's text, so they can happen before the guard is taken. The lookup of the session still comes before the result of the check is used. A session that has ended therefore closes the dialog without complaint, even when the names are bad.

sendCommand returns 0 when the link could not take the line, and a failed switchboard is closed at that point. Going on with the remaining names on such a link would be pointless, so the loop stops at the first 0. The board pointer stays valid throughout, because the guard lives until the block returns. openInviteDialog keeps its signature, and the session command that opens the dialog with a login and a window id needs no adjustment.

A test should pin down that two names separated by a comma and a blank give two CAL lines in the order typed, and that a repeated name gives one. It should check that a list with one bad name sends nothing, leaves the dialog open and names the bad entry. An empty field and a field holding only separators should both bring up "You must enter a username to invite!". A single plain login should still produce one CAL and close the dialog.

@@ -1,6 +1,11 @@
 // Dialogs 110, 116 and 119: what a session's user changes or decides. Each
 // names its session in its title, as the commands that opened it gave it.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "dialogs.h"
@@ -96,29 +101,58 @@
     return TRUE;
 }
 
-// ---- 119: invite a user to a conversation ------------------------------------
+// ---- 119: invite users to a conversation -------------------------------------
+
+// The logins in `text`, separated by commas or semicolons, without the blanks around each. Empty
+// parts are passed over, and a repeated login is kept once.
+std::vector<std::string> splitLogins(std::string_view text) {
+    std::vector<std::string> logins;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(",;"), text.size());
+        std::string_view part = text.substr(0, end);
+        // The separator goes with its part; the last part has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (std::find(logins.begin(), logins.end(), part) == logins.end()) logins.emplace_back(part);
+    }
+    return logins;
+}
 
 // False when the dialog stays open.
 bool invite(GuiContext& gui, HWND dialog) {
     std::optional<std::string> login = titleBeforeColon(dialog);
     if (!login) return true;
-    std::string name = itemText(dialog, IDC_INVITE_NAME);
+    const std::vector<std::string> names = splitLogins(itemText(dialog, IDC_INVITE_NAME));
+    // One unusable name holds back all of them, so that a second OK after correcting it invites
+    // nobody twice.
+    const auto unusable = std::find_if_not(names.begin(), names.end(), isUsableLogin);
     {
-        // This block ends the lock before the error box below is shown. An unusable name is the
-        // one case that falls out of it; the others return inside.
+        // This block ends the lock before the error box below is shown. No name at all or an
+        // unusable one falls out of it; the other cases return inside.
         MsnCore::Guard guard(gui.core);
         MsnSession* session = gui.core.findSessionByName(guard, *login);
         if (!session) return true;
-        if (isUsableLogin(name)) {
+        if (!names.empty() && unusable == names.end()) {
             // The number was put into the dialog by openInviteDialog. If no switchboard has that
             // window any more, nothing is sent and the dialog still closes.
             int32_t windowId = atoi(itemText(dialog, IDC_INVITE_WINDOW).c_str());
-            if (Switchboard* board = gui.core.findSwitchboardByWindow(*session, windowId))
-                gui.core.sendCommand(*session, board->link, "CAL", name);
+            if (Switchboard* board = gui.core.findSwitchboardByWindow(*session, windowId)) {
+                // CAL takes one login, so each user gets a command. After a 0 the link takes no
+                // more lines.
+                for (const std::string& name : names) {
+                    if (gui.core.sendCommand(*session, board->link, "CAL", name) == 0) break;
+                }
+            }
             return true;
         }
     }
-    showBox(dialog, "You must enter a username to invite!", "Error");
+    // Among several names the user has to be told which one is wrong.
+    if (names.size() > 1)
+        showBox(dialog, "\"" + *unusable + "\" is not a username that can be invited.", "Error");
+    else
+        showBox(dialog, "You must enter a username to invite!", "Error");
     return false;
 }
 
